The calls that return an option's name, description or value text build a temporary string before they fill the caller's buffer. These are exported C calls, so running out of memory there throws a C++ exception into the host. The value text also has a wrong size test: it assumes a number of at most two characters, so a longer number can come back cut short with return code 0. Write these texts without taking memory, and return -521 when a value text does not fit. Texts, and the smallest accepted buffers for one- and two-character numbers, must stay as they are.

The name and description calls share one pattern: find the row, build a `std::string`, compare its length with the caller's size, then copy. `getParamName` passes `row->name` to `copyIfFits`, whose parameter is a `const std::string &`, so a temporary is created just to be measured and copied. `getParamDoc` concatenates the description and a newline first. `writeValueDoc` calls `paramValueDocText`, which chains several string additions, and prints the result with `snprintf`.

None of that memory is needed. The names and descriptions already exist as constant strings in the parameter table, and the destination is the caller's buffer. Once a text outgrows the small-string capacity, the temporary goes to the heap, and `std::bad_alloc` can be thrown. These cores sit directly behind `extern "C"` functions and nothing in them catches the exception, so a C host would receive something it cannot handle.

The second problem is the size test in `writeValueDoc`. It adds the lengths of the name and the description to 7 and refuses when the sum reaches `size`. The 7 stands for five punctuation characters and a two-character number. The format is the number, " (", the name, "): " and the description, so the five is right, but the two is an assumption about the value. A bitset entry carries a bit as its value, so three or more digits are possible for the type. Whether a row in the table has such a value today still has to be checked.

Take a value 128 named "cover" with the description "Cover cuts.". The text is "128 (cover): Cover cuts.", which has 24 characters and needs 25 bytes. The present test computes 5 + 11 + 7 = 23, so a size of 24 passes. `snprintf` then stores 23 characters and the terminating zero, the final full stop is lost, and the call returns 0. The caller has no sign that the text is incomplete. With 1024 in place of 128, the same 24 bytes lose two characters.

Both problems come from the same place: there is no single description of a text that can be measured and then copied. I therefore add a small `DocText` class that holds a text as a list of pieces. Each piece is a pointer and a length, and it refers to a literal, a table string or a digit buffer inside the object. `add` keeps a running length, and `copyTo` compares that length with the size and copies piece by piece. All of its storage is on the stack.

The obvious alternative is the `guarded` wrapper of `ApiCall`, which converts exceptions to a stored code. I decide against it because `recordFailure` sets solve state 5, and a question about an option's description should not change the state of a solve. It would also keep an allocation that serves no purpose, and it would do nothing for the size test.

Another alternative is to call `snprintf` with a null buffer to measure and again to print. It is short, but `paramValueDocText` has to return the same text as a `std::string`, so the format would be spelled out in several calls that must agree. With `composeValueDoc` the format exists once, and both the exported calls and `paramValueDocText` use it. Printing straight into the caller's buffer and checking the result afterwards is not an option either, because a refused call would then leave a partial text behind, while today it leaves the buffer alone.

`paramValueDocText` keeps its signature and its result, since the header declares it and other code probably uses it. It composes the pieces and joins them with `toString`, which does allocate. That is right for a function that returns a `std::string`, and the exported calls no longer go through it. `std::to_string` of an `int32_t` and "%d" produce the same digits, so its text is unchanged.

The limit for small numbers needs care. With a one-digit value, the present test demands one byte more than the text needs. For value 0 with the same name and description, the text has 22 characters and would fit in 23 bytes, but 23 is refused and 24 is accepted. An exact test would start to accept 23. That is harmless for most hosts, but it moves a documented limit that the task wants kept, so `writeValueDoc` passes a `spare` of 1 for values from 0 to 9.

With that, the arithmetic agrees with today's for every number of one or two characters. For -1, "auto" and "Let the solver choose." the length is 33 and `spare` is 0, so 33 bytes are refused and 34 accepted, as the present comment says. For one digit, the length plus 1 equals the two string lengths plus 7, which is exactly the old sum. Only longer numbers differ: the 128 example now returns -521 at 24 bytes, with the buffer untouched, and gives the full text at 25.

For names and descriptions the comparison keeps its form: a null pointer or a length that reaches `size` gives -521. The newline after a description is a piece of its own, so it still counts towards the size, and an internal row still gets "Internal parameter" in place of its description. A null or hidden value is still refused before any text is composed.

Two details of the class deserve attention. The digit buffer has 12 bytes, which is enough for "-2147483648" and its terminating zero. Because one of the pieces can point into that buffer, a copied object would refer to the digits of its source, so copying is deleted. The piece array holds five entries, the number the value text needs; a longer format would have to raise `maxPieces`.

What I do not claim is that the whole call becomes free of exceptions. The row lookup may log a deprecation notice, and whether that path can throw has to be checked separately. My change concerns the composing and copying of the texts, where the allocation is plain to see and easy to remove.

A test should pin the size boundary for one-, two- and three-character numbers, as far as the table has such values: one byte below the limit gives -521 and leaves the buffer unchanged, and the limit itself gives the complete text. It should also compare the output of `ZV_get_param_value_doc` with `paramValueDocText` for listed values, check the boundary for a name and for a description with its newline, and confirm that a null buffer still yields -521.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "context/api_call.h"
 #include "context/both_families.h"
@@ -16,26 +17,83 @@
 // which may log a deprecation notice, and last write to the caller's pointer. Bad arguments,
 // unknown ids and texts that do not fit yield -521. Value listings leave out hidden entries and
 // refuse internal rows, so count, index and text calls agree with each other. The release text
-// needs no usable context.
+// needs no usable context. Names and documentation texts are put together straight in the caller's
+// buffer, so that writing one cannot fail for lack of memory.
 bool hasListedValues(const ParamDef *row) {
   return (row->type == PARAM_ENUM || row->type == PARAM_BITSET) && (row->flags & PARAM_INTERNAL) == 0;
 }
 
-// Copies text into out when it fits with its terminating zero; -521 otherwise.
-int copyIfFits(const std::string &text, char *out, size_t size) {
-  if (out == nullptr || text.size() >= size) return -521;
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return 0;
+// A documentation text held as its pieces, in order. The pieces point to literals, to strings of
+// the parameter table or to the digits kept here, so composing, measuring and copying a text takes
+// no memory and throws nothing: an exception must not leave through an exported C call.
+class DocText {
+ public:
+  DocText() = default;
+  // A piece may point to digits_ of this object, so a copy would refer to its source.
+  DocText(const DocText &) = delete;
+  DocText &operator=(const DocText &) = delete;
+
+  // Appends a zero-terminated string, which must outlive the text.
+  DocText &add(const char *piece) {
+    const size_t length = std::strlen(piece);
+    pieces_[count_++] = Piece{piece, length};
+    length_ += length;
+    return *this;
+  }
+
+  // Appends a number in decimal; at most one per text, as there is one digit buffer.
+  DocText &addNumber(int32_t number) {
+    std::snprintf(digits_, sizeof digits_, "%d", static_cast<int>(number));
+    return add(digits_);
+  }
+
+  // Copies the text into out when it fits with its terminating zero and `spare` more bytes;
+  // otherwise returns -521 and leaves out alone.
+  int copyTo(char *out, size_t size, size_t spare = 0) const {
+    if (out == nullptr || length_ + spare >= size) return -521;
+    for (int k = 0; k < count_; ++k) {
+      std::memcpy(out, pieces_[k].text, pieces_[k].length);
+      out += pieces_[k].length;
+    }
+    *out = '\0';
+    return 0;
+  }
+
+  // The text as a string of its own; unlike the rest of the class this takes memory.
+  std::string toString() const {
+    std::string text;
+    text.reserve(length_);
+    for (int k = 0; k < count_; ++k) text.append(pieces_[k].text, pieces_[k].length);
+    return text;
+  }
+
+ private:
+  struct Piece {
+    const char *text;
+    size_t length;
+  };
+  static constexpr int maxPieces = 5;  // the value text of composeValueDoc is the longest
+
+  Piece pieces_[maxPieces] = {};
+  int count_ = 0;
+  size_t length_ = 0;
+  char digits_[12] = {};  // "-2147483648" and the terminating zero
+};
+
+// The one place that knows the form of a value text: number, name in brackets, description.
+void composeValueDoc(const ParamValueDef &value, DocText *text) {
+  text->addNumber(value.value).add(" (").add(value.name).add("): ").add(value.description);
 }
 
 int writeValueDoc(const ParamValueDef *value, char *doc, size_t size) {
-  if (value == nullptr || value->hidden != 0 || doc == nullptr) return -521;
-  // The 7 covers five punctuation characters and a two-character number; equality is refused to
-  // leave room for the terminating zero. For -1, "auto" and "Let the solver choose." this is 4 +
-  // 22 + 7 = 33, so 34 bytes are the smallest accepted size.
-  if (std::strlen(value->name) + std::strlen(value->description) + 7 >= size) return -521;
-  std::snprintf(doc, size, "%s", paramValueDocText(*value).c_str());
-  return 0;
+  if (value == nullptr || value->hidden != 0) return -521;
+  DocText text;
+  composeValueDoc(*value, &text);
+  // A number counts as at least two characters, so a one-digit value asks for one byte more than
+  // its text needs; callers know this limit. For -1, "auto" and "Let the solver choose." the
+  // length is 2 + 5 + 4 + 22 = 33, so 34 bytes are the smallest accepted size.
+  const size_t spare = value->value >= 0 && value->value <= 9 ? 1 : 0;
+  return text.copyTo(doc, size, spare);
 }
 
 // The context check of a documentation call and the row of `id`; -516 or -521.
@@ -48,7 +106,7 @@
 int getParamName(ZV_context *zc, const char *fn, int id, char *name, size_t size) {
   const ParamDef *row = nullptr;
   if (int rc = docRow(zc, fn, id, &row)) return rc;
-  return copyIfFits(row->name, name, size);
+  return DocText().add(row->name).copyTo(name, size);
 }
 
 int getParamDoc(ZV_context *zc, const char *fn, int id, char *doc, size_t size) {
@@ -57,7 +115,7 @@
   const bool internal = (row->flags & PARAM_INTERNAL) != 0;
   // Internal rows are found but their real description is withheld. The added newline counts
   // towards the size the caller must provide.
-  return copyIfFits(std::string(internal ? "Internal parameter" : row->description) + "\n", doc, size);
+  return DocText().add(internal ? "Internal parameter" : row->description).add("\n").copyTo(doc, size);
 }
 
 int getParamType(ZV_context *zc, const char *fn, int id, int *type) {
@@ -132,7 +190,9 @@
 }
 
 std::string paramValueDocText(const ParamValueDef &value) {
-  return std::to_string(value.value) + " (" + value.name + "): " + value.description;
+  DocText text;
+  composeValueDoc(value, &text);
+  return text.toString();
 }
 
 extern "C" {
